The notification centre makes a separate destruction hookup on the context object for every single registration, and removing an observer leaves that hookup behind. A long-lived context that registers and unregisters repeatedly therefore gathers dead hookups until it is destroyed, and each of them then searches the whole observer list for nothing. The centre should keep only one such hookup per observed context and drop it once that context has no observers left. Finding an observer by its id should also stop scanning the list from the start. Registration, removal and delivery must otherwise behave as they do today.

Today observe appends an Observer to m_observers and then connects the context's destroyed signal to a lambda that calls removeObserver with the new id. The connection is made on each call, whether or not the same context is already registered. A context that observes twenty names therefore carries twenty connections to the centre. When it is destroyed, twenty lambdas run, and each one passes over the full list to erase one entry.

The larger problem is what happens on removal. removeObserver and removeObservers only erase entries from m_observers, and the comment in removeObservers says outright that the destroyed connections remain and later erase ids already gone. That is harmless for correctness, but the leftovers add up. The number of connections on a context follows the number of registrations it has ever made, not the number it holds now.

A small example shows the growth. Suppose one context observes "a", "b" and "c", calls removeObservers on itself, and repeats this 100 times. Under the present lines m_observers is empty at the end, yet the context still has 300 destroyed connections to the centre, and its destruction starts 300 searches that find nothing. Under the new lines each round makes one connection and drops it again, so none is left at the end.

The lifetime that matters belongs to the context, not to the id, so I tie the connection to the context. observe asks whether the context already has an observer before it appends the new one, and connects only if it has none. The invariant is that a live context with at least one observer has one destroyed connection made by observe, and a context without observers has none.

An obvious alternative is to store a QMetaObject::Connection in each Observer and disconnect it on removal. That would stop the leftovers, but it would keep one connection per registration, and it would need a new field in a struct that the header declares. Deriving the answer from m_observers needs no new state, and the list cannot disagree with itself. The price is one pass over the list in observe, which I accept because registration is probably much rarer than posting.

The lambda on destroyed needs care, because it now has to recognise a context instead of an id. For a plain QObject, every QPointer to it is already null when destroyed is emitted, so comparing the stored contexts with the raw address would match nothing. For a QWidget it is the other way round: QWidget's destructor emits destroyed while the QPointers still hold the address, so erasing only null contexts would miss them. Both kinds are likely contexts here, so both have to work.

I solve this by capturing a QPointer to the context in the lambda and comparing each observer's context with whatever that QPointer holds at that moment. For a plain object both sides are null, and for a widget both sides are the same live address. This also covers a context destroyed on another thread, where the lambda runs later from the queue. The captured QPointer is null by then, so it cannot match a new object that happens to be allocated at the old address.

When the captured pointer is null, the erase takes out all observers whose context is null, including those of another context that has died but whose own lambda has not run yet. This is safe, because deliver skips an observer without a context anyway. Such an entry can never be called again, so it does not matter which lambda clears it.

removeObserver now looks the entry up first and returns when the id is gone, which gives an unknown or already removed id the same lack of effect as before. If the entry's context is alive and this is its only observer, the centre disconnects from the context's destroyed signal. removeObservers does the same when the context has any observer at all. A null argument to removeObservers still erases the entries whose context is null, because only the disconnect is guarded.

In both functions the disconnect comes before the erase. Erasing an observer destroys its handler together with everything the handler captured, and that may include a shared pointer that owns the context. If the erase came first, the disconnect could receive a pointer to an object that no longer exists. One limit remains to be checked: the disconnect drops every destroyed connection from that context to the centre, so no other code should make one of its own between the same two objects. I expect none does, since observe is the interface for this.

Looking up an id is now needed in removeObserver as well as in deliver, so it deserves one shared function. Ids come from m_nextId++ and entries are only appended, while erasing keeps the order of the rest, so m_observers is always sorted by id. std::lower_bound can therefore replace the std::find_if in deliver. With 1000 observers, finding the one with the highest id takes about ten comparisons instead of 1000, and deliver does this once for each id it collected.

I leave the rest of deliver's loop alone. It still works from the collected ids, still skips an observer that a previous handler removed, and still copies the handler before calling it. An iterator held across calls would avoid the lookup, but a handler may add or remove observers and so invalidate it. The opening comment of the file also has to change, because it says that an observer is removed by its id when its context is destroyed.

Tests should pin the connection count and the cleanup separately. A small QObject subclass can expose the protected receivers function, so a test can expect 1 after three observe calls, still 1 after two removeObserver calls, and 0 after the third. After a renewed observe, destroying the context should bring observerCount to 0, and the same check belongs on a QWidget context. Two contexts observing one name should show that removing or destroying one leaves the other receiving posts. The existing case in which a handler removes the second observer during delivery should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Delivers named notifications to observers on the main thread. Observers are registered with a
- * context object, and an observer is removed by its id when its context is destroyed. A post from
- * another thread, or to a centre living elsewhere, is queued to the main thread and dropped if the
- * centre is gone by then. The target window is the notification's object when that is a window or
- * widget, else the window that postIn stored.
+ * context object. The centre holds one connection to each context that has observers, and removes
+ * those observers together when the context is destroyed. A post from another thread, or to a
+ * centre living elsewhere, is queued to the main thread and dropped if the centre is gone by then.
+ * The target window is the notification's object when that is a window or widget, else the window
+ * that postIn stored.
  */
 #include "core/notification_center.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace Core {
+
+namespace {
+
+// Observers are appended with rising ids and erasing keeps their order, so the list is always
+// sorted by id and can be bisected. Returns the end when the id is gone.
+template <typename Observers> auto findObserver(Observers &observers, int id)
+{
+    const auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                                     [](const auto &o, int wanted) { return o.id < wanted; });
+    if (it != observers.end() && it->id == id)
+        return it;
+    return observers.end();
+}
+
+// How many observers are registered with the context, under any name.
+template <typename Observers>
+int observersOf(const Observers &observers, const QObject *context)
+{
+    return int(std::count_if(observers.begin(), observers.end(), [context](const auto &o) {
+        return o.context.data() == context;
+    }));
+}
+
+} // namespace
 
 QObject *Notification::objectAsQObject() const
 {
@@ -73,23 +98,44 @@
 int NotificationCenter::observe(const QString &name, QObject *context, Handler handler)
 {
     Q_ASSERT(context);
+    // Asked before the new observer joins the list: only a context's first one connects.
+    const bool connected = observersOf(m_observers, context) > 0;
     const int id = m_nextId++;
     m_observers.push_back(Observer{id, name, context, std::move(handler)});
-    // With this as context, the connection ends with the centre; a context observed several times
-    // gets one removal per id.
-    connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); });
+    if (!connected) {
+        // A plain object's QPointers are null by the time it emits destroyed, while a widget's
+        // still hold its address. The captured one is in the same state as those in the list, so
+        // comparing with it finds the observers of both.
+        const QPointer<QObject> watched(context);
+        // With this as context, the connection ends with the centre.
+        connect(context, &QObject::destroyed, this, [this, watched] {
+            const QObject *gone = watched.data();
+            std::erase_if(m_observers,
+                          [gone](const Observer &o) { return o.context.data() == gone; });
+        });
+    }
     return id;
 }
 
 void NotificationCenter::removeObserver(int id)
 {
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    const auto it = findObserver(m_observers, id);
+    if (it == m_observers.end())
+        return;
+    // The last observer of a context takes the connection with it. Disconnect before erasing,
+    // since the erased handler may own the context through what it captured.
+    QObject *context = it->context.data();
+    if (context && observersOf(m_observers, context) == 1)
+        disconnect(context, &QObject::destroyed, this, nullptr);
+    m_observers.erase(it);
 }
 
 void NotificationCenter::removeObservers(QObject *context)
 {
-    // The destroyed connections made by observe remain and later erase ids already gone, which
-    // changes nothing.
+    // As in removeObserver, the connection made by observe goes first. A null context stands for
+    // those already destroyed, which have no connection left.
+    if (context && observersOf(m_observers, context) > 0)
+        disconnect(context, &QObject::destroyed, this, nullptr);
     std::erase_if(m_observers, [context](const Observer &o) { return o.context == context; });
 }
 
@@ -109,8 +155,7 @@
             ids.push_back(o.id);
     }
     for (int id : ids) {
-        auto it = std::find_if(m_observers.begin(), m_observers.end(),
-                               [id](const Observer &o) { return o.id == id; });
+        const auto it = findObserver(m_observers, id);
         if (it == m_observers.end() || !it->context)
             continue;
         // The handler is copied before the call, since it may remove its own observer and erase
